When a catalog object holds a misspelt key, the refusal gives the key's path and says only "unknown field". The author must then look up the accepted spelling. If the key is within a few characters of an accepted field that the object lacks, the message should also name that field. Refusals for keys that resemble no such field should read as they do today.

ExpectObject compares each key of an object with the allowed names. When a key matches none of them and is not "comment", it refuses with the key's path and the fixed text "unknown field". The path shows where the fault is, but the message drops something the function already knows, namely the names it has just compared against. A catalog author who writes "sprit" has to find the right spelling elsewhere, although it is in allowed at that moment.

I could append the whole allowed list to the text, but for a one-letter slip that makes the author compare names by eye, and it lengthens every such refusal. Naming the single nearest field is more direct. I measure nearness by edit distance, which covers a dropped, added or replaced character, including one in the wrong case. Accepting the misspelt key as the intended field is out of the question, because the catalog would then load with an error in it. The key stays refused, and only the explanation improves.

The main risk is a wrong hint, which is worse than none. I therefore limit the distance to a quarter of the accepted name's length, rounded down. With a limit of a third, "price" would be two steps from "sprite" and would be offered it, which is misleading. A quarter allows one step for "sprite" and two for a ten-character name such as "genderType". A two-letter name such as "id" gets a limit of zero and is never suggested. Swapping two neighbouring letters counts as two steps, so "sprtie" gets no hint, and I accept that. I also skip names the object already contains: if "sprite" and "sprites" stand side by side, the second is a stray key rather than a misspelling of a missing field. On equal distances the first name in allowed wins, so the message is deterministic.

Take an object with the key "sprit" at path "/a", where "cost" and "sprite" are allowed and "sprite" is absent. Today the refusal's path is "/a/sprit" and its reason is "unknown field". With the hint, the reason becomes "unknown field, did you mean "sprite"?", while the path is unchanged. For the key "price" in the same object, the reason is "unknown field" both before and after.

The three data loaders pass an error string to the parse calls, so they need no change. The text still begins with "unknown field", so a check for that phrase holds, but I still have to confirm that no test compares the complete message for a near-miss key. New tests should pin down a near miss that names the field, a distant key with the plain text, and a near miss whose intended field is already present. The distance calculation keeps one row sized by the accepted name, so even a very long key from the fuzzer needs little extra memory and time proportional to its length.

@@ -8,6 +8,7 @@
  */
 #include "data/CatalogParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <initializer_list>
@@ -47,6 +48,44 @@
 
 // ---- [SECTION] typed reads -------------------------------------------------------
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted field that an unknown key most likely stands for, or gives an empty text. Only
+// a quarter of the name may differ, since a wrong hint is worse than none: "price" is not "sprite".
+// A field that the object already has cannot be the one that was meant.
+std::string FieldHint(const json& node, const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const char* name : allowed) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > std::string_view(name).size() / 4 || node.contains(name)) {
+            continue;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean \"" + nearest + "\"?";
+}
+
 void ExpectObject(const json& node, const std::string& path, std::initializer_list<const char*> allowed) {
     if (!node.is_object()) {
         // The empty root path is shown as "/" here, since an empty path would leave a gap in the
@@ -61,7 +100,7 @@
             known = known || key == name;
         }
         if (!known && key != "comment") {
-            Refuse(At(path, key), "unknown field");
+            Refuse(At(path, key), "unknown field" + FieldHint(node, key, allowed));
         }
     }
 }
